The stepping over UTF-8 characters on indexed lines is written twice. `AddLine` and `OffsetOf` share `Walk`, but `ColumnOf` has its own loop, which goes one character at a time even through long runs of one-byte characters. `Walk` itself reports its character count through an in-out argument that callers must set up, and that `AddLine` must subtract to read. Have one implementation of the stepping serve all three functions, with a result that is easy to read. Returned columns and offsets must stay exactly as they are, including for an offset that falls inside a multi-byte character.

`Walk` and the loop in `ColumnOf` do the same job: starting from a known offset, they step over characters with `CharBytes` until some bound is reached. They differ in which bound they watch and which number they want back. `OffsetOf` limits the number of characters and wants the offset, `ColumnOf` limits the offset and wants the number of characters, and `AddLine` limits the characters and wants both. The rule for what counts as one character therefore has to hold in two loops, and only one of them has the eight-byte shortcut.

The in-out `count` makes `Walk` awkward to reuse. It holds the characters still allowed, so `AddLine` sets it to `kStep`, passes it by reference and recovers the number stepped over as `kStep - count`. `OffsetOf` needs a mutable local that it never reads again. I prefer to pass a plain `limit` and return a small struct, `WalkResult`, with the offset reached and the characters stepped over. Each caller then takes the member it needs and no subtraction is left in `AddLine` to recover the count.

The tempting way to move `ColumnOf` over is to call `Walk` with `offset` in place of the line's end. That is wrong when `offset` lies inside a character. Take a line starting at 0 with ten ASCII letters followed by a valid three-byte character, and ask for the column of offset 12. The present loop steps the letters to offset 10, measures the character against `entry->end`, lands on 13 and returns 11. If the sequence were cut off at 12, `CharBytes` would see two bytes that form no valid sequence, count each as one character, and the answer would become 12.

So `Walk` gets two bounds. `stop` decides whether another step begins, and `end` is only the limit that `CharBytes` measures against. `ColumnOf` passes `offset` and `entry->end`, while `AddLine` and `OffsetOf` pass the line's end for both. In the example, the new walk takes eight letters at once, then two singly, then the whole character, and returns 11 as before. Callers are meant to pass a character's first byte or the line's end, but a refactoring should not alter what the other offsets give.

The bulk step has to respect both bounds too. It runs only if `limit - columns` is at least 8 and `at + 8 <= stop`, so it can pass neither the requested number of characters nor the requested offset. The loop condition keeps `columns` below `limit`, so that unsigned subtraction cannot wrap. A word with no high bit set holds eight one-byte characters, so adding 8 to both the offset and the count matches eight single steps.

`ColumnOf` also needs a value for `limit`, and `kStep` is enough. The marks are `kStep` characters apart, and the last one was followed by at most `kStep` characters before the line ended, because `AddLine` places another mark whenever text remains. The search picks the last mark at or before `offset`, so the walk always reaches `offset` before running out of characters, provided the text is the one that was indexed, which the marks depend on already.

For a typical case, take a line of 5000 bytes starting at 0, made of one two-byte character and 4998 ASCII ones. The column of offset 1000 is 999. The present loop makes 999 passes to find it. The new walk makes 131: one for the two-byte character, 124 for eight-byte words and 6 for the remaining bytes. In the other direction, column 5004 is past the line's end. `OffsetOf` starts from the mark of character 4096, at offset 4097, with 908 characters allowed, and stops at 5000 both before and after.

The existing tests already check columns and offsets against each other in both directions, and a column past the end. What I would still want pinned down is an offset inside a multi-byte character, ideally with ASCII text before it so that the eight-byte step takes part, and the line's end when exactly `kStep` characters follow the last mark. Neither the public functions nor their results change, so callers have nothing to adapt.

@@ -42,24 +42,34 @@
     return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text) + at, end - at);
 }
 
-// Steps over up to count characters from at, not past end; the one-byte ones eight at a time.
-std::size_t Walk(const char* text, std::size_t at, std::size_t end, std::size_t& count) {
-    while (count > 0 && at < end) {
-        // At least eight must remain in count, or the bulk step would pass more characters than
-        // asked for.
-        if (count >= 8 && at + 8 <= end) {
+// The offset a walk reached and the number of characters it stepped over.
+struct WalkResult {
+    std::size_t at;
+    std::size_t columns;
+};
+
+// Steps over up to limit characters from at, as long as they start before stop; the one-byte ones
+// eight at a time. Characters are measured against end, the end of the line, so one that starts
+// before stop is stepped over whole even if stop lies inside it.
+WalkResult Walk(const char* text, std::size_t at, std::size_t stop, std::size_t end,
+                std::size_t limit) {
+    std::size_t columns = 0;
+    while (columns < limit && at < stop) {
+        // At least eight characters must be left up to limit, or the bulk step would pass more
+        // than asked for.
+        if (limit - columns >= 8 && at + 8 <= stop) {
             std::uint64_t word;
             std::memcpy(&word, text + at, 8);
             if ((word & kHighBits) == 0) {
                 at += 8;
-                count -= 8;
+                columns += 8;
                 continue;
             }
         }
         at += CharBytes(text, at, end);
-        --count;
+        ++columns;
     }
-    return at;
+    return {at, columns};
 }
 
 } // namespace
@@ -85,9 +95,9 @@
             // marks[k] is the offset of character k times kStep: a 2500-character line gets marks
             // at characters 0, 1024 and 2048, and 2500 is returned.
             entry.marks.push_back(at);
-            std::size_t count = kStep;
-            at = Walk(text, at, end, count);
-            columns += kStep - count;
+            const WalkResult step = Walk(text, at, end, end, kStep);
+            at = step.at;
+            columns += step.columns;
         }
     }
     m_lines.push_back(std::move(entry));
@@ -113,10 +123,9 @@
         return offset - entry->start;
     // marks[0] is start and offset is at least start, so the mark found is never before the first.
     const auto mark = std::upper_bound(entry->marks.begin(), entry->marks.end(), offset) - 1;
-    std::size_t column = std::size_t(mark - entry->marks.begin()) * kStep;
-    for (std::size_t at = *mark; at < offset; ++column)
-        at += CharBytes(text, at, entry->end);
-    return column;
+    const std::size_t before = std::size_t(mark - entry->marks.begin()) * kStep;
+    // At most kStep characters lie between a mark and the next one or the line's end.
+    return before + Walk(text, *mark, offset, entry->end, kStep).columns;
 }
 
 std::optional<std::size_t> ColumnIndex::OffsetOf(const char* text, std::size_t line,
@@ -129,8 +138,8 @@
     // Column 2100 starts from mark 2 (character 2048) and walks 52 characters; a column past the
     // last mark starts from it, and Walk stops at end.
     const std::size_t mark = std::min(column / kStep, entry->marks.size() - 1);
-    std::size_t count = column - mark * kStep;
-    return Walk(text, entry->marks[mark], entry->end, count);
+    const std::size_t limit = column - mark * kStep;
+    return Walk(text, entry->marks[mark], entry->end, entry->end, limit).at;
 }
 
 std::optional<bool> ColumnIndex::HasBlank(std::size_t line) const {
